Sounds exported under a name ending in ".def" are written as the archive builder's answer list, but importing that list back brings in no sounds, because import only understands the editor's own section text. Import should also accept a ".def" answer list, with WAV names taken relative to the list's folder. Sounds should land in list order at the requested position, and one undo should take the import back. Entries whose WAV does not load are left out, and reading ends quietly at the first entry without whole group and number values. Section text must import as before, whatever its suffix.

Export and import do not cover the same formats today. In `exportTo`, the flag `builder` is true when the suffix is exactly "def", and the text then follows the builder's line-by-line form: the output name first, then a file, a group and a number for each sound. `importDef` never looks at the suffix. It decodes the bytes as UTF-8, hands them to `QTextLexer`, and creates a sound only after it has recognised a section, as the `if (!section) continue;` test shows.

An answer list has no sections, so the import finds nothing to insert. Take a file `snd.def` holding the lines `snd`, `1-2.wav`, `1`, `2`. Under the present lines the import opens its undo macro, passes over all four lines, closes the macro and notifies, and the archive holds the same sounds as before. With the new behaviour the same file gives one sound with group 1 and number 2, loaded from `1-2.wav` beside the list.

The natural place for this is `importDef` itself. The sounds editor calls it with the chosen file and a position, and a second public entry point would need a declaration elsewhere and would make that caller choose between formats. The editor's file question probably has its own filter for import, so whether it offers ".def" files still has to be checked. The model can read them either way.

I want export and import to agree on which names mean an answer list, so the suffix comparison moves into one small function, `isBuilderList`, which both sides ask. It stays case-sensitive, because `exportTo` treats only the lower-case suffix as the builder's format. Loosening the comparison for import alone would make the two sides disagree about a name such as `upper.DEF`.

The suffix cannot be the only test on import, though. Someone may have saved section text under a ".def" name, and that file imports today. I considered a separate scan for section headers, but the shape of an answer list already settles the matter. An entry needs a non-empty line followed by two lines that are plain integers. In section text a line such as `group = 1` fails `toInt`, so `readBuilderList` stops with no entries. The lexer pass still runs after the list entries, so such a file goes through the same section reading as before. For a real answer list that pass adds nothing.

Reading the list needs some care with blank lines. The first line is always the output name, even when it is empty: a file called just `.def` has an empty complete base name, so its first line is blank. For that reason the reader starts at index 1 without looking at the first line. After that, a blank line where a file name is expected is skipped, which allows for spacing and for the empty piece that `split` leaves after the last line feed. Each line is trimmed, so carriage returns do no harm.

An entry whose group or number is not an integer ends the reading. Skipping only that entry looks friendlier, but the format has no markers, so after one missing line every later group could be taken for a file name. The entries already read are sound, so they are kept. A file cut off in the middle of an entry behaves the same way, because the loop requires all three lines to be present. `importDef` returns nothing today, so there is no channel for reporting such an ending, and I leave the signature alone.

Signed values matter as well. `wavName` prints both halves of the id through `qint32`, so group 0xFFFFFFFF with number 5 has the file name `-1-5.wav`, and its group line in the list is `-1`. Parsing with `toInt` and casting to `quint32` restores 0xFFFFFFFF. An unsigned parse would refuse `-1` and stop the import there. For the encoding I decode the list as Latin-1, which is what the export side writes for the builder, while the section text keeps its UTF-8 decoding.

The undo handling is the part I least want to write twice. At present the end of a section decides between two outcomes. With a sample, recording is switched back on, a `SoundInsert` is recorded with the final id and sample, and `position` advances. Without one, the sound is removed while recording is still off, and only then is recording switched back on. The order of those statements carries the meaning, so both formats should share a single copy of it.

Since the class declaration should not change for this, a lambda inside `importDef` fits best. It has the access of a member function, so it can reach `recordUndo` and `record`, and it captures `position` by reference so that the advance is seen by the caller. I name it `finish` and have it read the id from `sounds.at(position)`, which is the same item the section code holds as `s`. The section loop then ends in one call with its `hasSample` flag, and its results stay as they are.

For each list entry the order is: switch recording off, insert, set the id, update the row, then load the WAV and pass the result to `finish`. A list of three entries imported at position 3 lands at 3, 4 and 5. If the second WAV cannot be loaded, its placeholder is removed and the third entry takes position 4. All of this happens between `beginMacro` and `endMacro`, so one undo reverses the whole import, and a negative position still means the end because the clamp comes first.

A test should export an archive to a ".def" file, import it into an empty one and compare ids and samples in order, including a negative group. It should then undo once and expect an empty archive. Further cases worth pinning down are a missing WAV in the middle of a list, a non-numeric group after a good entry, and section text stored under a ".def" name. Repeated ids need no special handling on import: the entries name the same WAV, and each becomes a sound of its own.

@@ -1,6 +1,6 @@
 // Sound export to WAV files with a list file (the sound archive builder's
-// answer list, or the editor's own definition text), and the import of the
-// editor's own text.
+// answer list, or the editor's own definition text), and the import of either
+// list file.
 #include <QFileInfo>
 #include "editor/settings/qkitsavefile.h"
 
@@ -15,6 +15,46 @@
 // the name.
 static QString wavName(const QSoundItem *s) {
     return QStringLiteral("%1-%2.wav").arg(qint32(s->id.group)).arg(qint32(s->id.number));
+}
+
+// Whether a list file of that name is the builder's answer list. Export and import both ask here,
+// so they agree on the names; the letter case counts.
+static bool isBuilderList(const QFileInfo &info) {
+    return info.suffix() == QLatin1String("def");
+}
+
+namespace {
+// One sound of the builder's answer list.
+struct BuilderEntry {
+    QString file;
+    QSubItem id;
+};
+} // namespace
+
+// The entries of an answer list: after the output name, three lines each (file, group, number).
+// Without marks between the entries nothing after a bad one can be trusted, so the reading ends at
+// the first whose group or number is no integer. The editor's own text gives no entries that way.
+static QList<BuilderEntry> readBuilderList(const QString &text) {
+    QList<BuilderEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line is the output name, even when it is empty.
+    int at = 1;
+    while (at + 2 < lines.size()) {
+        const QString file = lines.at(at).trimmed();
+        if (file.isEmpty()) {
+            ++at;
+            continue;
+        }
+        bool groupOk = false;
+        bool numberOk = false;
+        // signed, as the export prints them
+        const int group = lines.at(at + 1).trimmed().toInt(&groupOk);
+        const int number = lines.at(at + 2).trimmed().toInt(&numberOk);
+        if (!groupOk || !numberOk) break;
+        entries.append(BuilderEntry{file, QSubItem(quint32(group), quint32(number))});
+        at += 3;
+    }
+    return entries;
 }
 
 QStringList QSounds::exportAll(const QString &path) {
@@ -40,7 +80,7 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath() + QLatin1Char('/');
     // the builder reads its answers line by line: output name, then file, group, number
-    const bool builder = info.suffix() == QLatin1String("def");
+    const bool builder = isBuilderList(info);
     QString text;
     // For "fx.old.def" the first line is "fx.old", as only the last suffix is dropped.
     if (builder) text = info.completeBaseName() + QLatin1Char('\n');
@@ -82,11 +122,39 @@
     QByteArray raw;
     if (!readWholeFile(path, raw)) return;
     const QString text = QString::fromUtf8(raw);
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    // The answer list is Latin-1, as exportTo writes it.
+    QList<BuilderEntry> entries;
+    if (isBuilderList(info)) entries = readBuilderList(QString::fromLatin1(raw));
     // a position beyond the list imports at its end, where the undo steps find the sounds again
     if (position < 0 || position > sounds.size()) position = sounds.size();
+    // Ends the import of the sound at `position`, which was inserted with recording off.
+    const auto finish = [&](bool hasSample) {
+        if (hasSample) {
+            recordUndo = true;
+            // Recorded only now, when id and sample are final, so that redo brings back the
+            // complete sound.
+            record(new SoundInsert(this, position, sounds.at(position)->id, true, sample(position)));
+            // Keeps the file's order: sounds imported at 3 land at 3, 4, 5.
+            ++position;
+        } else {
+            // A sound that loaded no WAV file is taken out while recording is still off, so the
+            // history never sees it and the next sound reuses the position.
+            remove(uint(position));
+            recordUndo = true;
+        }
+    };
     // The macro joins the steps of all imported sounds, so one undo takes back the whole import.
     undoStack_.beginMacro(QStringLiteral("import"));
+    for (const BuilderEntry &entry : qAsConst(entries)) {
+        recordUndo = false;
+        insert(position);
+        sounds.at(position)->id = entry.id;
+        updateRow(position);
+        finish(openWav(position, folder + entry.file));
+    }
+    // Sections are read whatever the suffix; an answer list has none.
     QTextLexer lex(text);
     int t = lex.next();
     while (t != QTextLexer::End) {
@@ -104,8 +172,8 @@
         const bool section = t == QTextLexer::Identifier && lex.text() == QLatin1String("SoundDef");
         skipRestOfLine(lex, t);
         if (!section) continue;
-        // With recording off, openWav pushes no step of its own; the finished sound is recorded
-        // once, below.
+        // With recording off, openWav pushes no step of its own; finish records the finished
+        // sound once.
         recordUndo = false;
         insert(position);
         QSoundItem *s = sounds.at(position);
@@ -130,19 +198,7 @@
             }
             skipRestOfLine(lex, t);
         }
-        if (hasSample) {
-            recordUndo = true;
-            // Recorded only now, when id and sample are final, so that redo brings back the
-            // complete sound.
-            record(new SoundInsert(this, position, s->id, true, sample(position)));
-            // Keeps the file's order: sections imported at 3 land at 3, 4, 5.
-            ++position;
-        } else {
-            // A section that loaded no WAV file is taken out while recording is still off, so the
-            // history never sees it and the next section reuses the position.
-            remove(uint(position));
-            recordUndo = true;
-        }
+        finish(hasSample);
     }
     undoStack_.endMacro();
     notify();
